The touch controls tests never lift every finger at once, as happens when the window loses the focus. They also do not check which controls the kit reports as held for drawing. A control stuck down after a focus loss would go unnoticed. Please cover several fingers working different controls together, one of them lifting alone, and then all remaining fingers being lifted in one go.

TouchControls promises two things that these tests do not pin down. releaseAll() is documented as lifting every finger when the window loses the focus, and joystickHeld() and the held flag on each Button are part of what the kit offers for drawing. The pad check just before the insertion point ends with kit.release(2), which lifts one finger by its id. If releaseAll() forgot a button, the game would keep jumping after a focus change, and no check would fail.

A single test with three fingers suits this better than separate small ones, because releaseAll() only differs from release() when more than one finger is down. Finger 1 goes on the joystick, finger 2 on fireBtn and finger 3 on jumpBtn. I lift finger 2 alone first, so the test also shows that a finger's release affects only its own control. After that, releaseAll() has a joystick and a button to let go, which are two different kinds of control. I could check the held flags through button(name) one by one, but that would miss an unexpected third button being held. A fixture helper that collects the names of all held buttons lets one comparison cover the whole kit. It sorts the names, so the test does not depend on the kit's order.

With concrete values, finger 1 is pressed half a radius above the joystick's centre, so the knob is off centre while the finger is down. With all three fingers down, the helper gives fireBtn and jumpBtn. After release(2) and a step it gives only jumpBtn, the input reads fireBtn as up and jumpBtn as held, and the joystick is still active. After releaseAll() and another step the list is empty, both jumpBtn and the joystick read as released, and the knob equals the centre again. Today a releaseAll() that left jumpBtn down would pass these tests; with the new case, both getButton("jumpBtn") and the held list would expose it.

Timing needs some care. Input applies device calls at the next sampling, and a button changes at most once per sampling. The test therefore calls step() after the presses, after the single release and after releaseAll(), so no release is deferred behind a press from the same frame. The kit's own state has no such delay as far as its interface suggests, but reading it after the same step() keeps the two views comparable.

The last point is ownership of the ids. Once everything is lifted, a late move of finger 1 or a late release of finger 3 should be refused, because those fingers no longer work any control. Both calls should return false, which also catches a releaseAll() that resets the controls but still remembers the fingers. I leave out whether disabling the kit lifts fingers, since the header does not say so. No production code has to change.

@@ -35,6 +35,17 @@
         }
         ADD_FAILURE() << "no on-screen button " << name;
         return kit.buttons().front();
+    }
+    // The names of the buttons the kit reports as held, sorted so that its order does not matter.
+    std::vector<std::string> heldButtons() const {
+        std::vector<std::string> names;
+        for (const auto& b : kit.buttons()) {
+            if (b.held) {
+                names.push_back(b.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TouchControls kit;
 };
@@ -109,6 +120,34 @@
     kit.release(2);
 }
 
+TEST_F(TouchControlsTest, FingersWorkTheirOwnControlsUntilAllAreLifted) {
+    const vec2 c = kit.joystickCentre();
+    ASSERT_TRUE(kit.press(1, c + vec2(0, kit.joystickRadius() * 0.5f)));
+    ASSERT_TRUE(kit.press(2, button("fireBtn").centre));
+    ASSERT_TRUE(kit.press(3, button("jumpBtn").centre));
+    step();
+    EXPECT_TRUE(kit.joystickHeld());
+    EXPECT_EQ(heldButtons(), (std::vector<std::string>{"fireBtn", "jumpBtn"}));
+    // One finger lifting leaves the controls of the others held.
+    EXPECT_TRUE(kit.release(2));
+    step();
+    EXPECT_FALSE(input.getButton("fireBtn"));
+    EXPECT_TRUE(input.getButton("jumpBtn"));
+    EXPECT_TRUE(input.joystick("Joystick").isActive);
+    EXPECT_EQ(heldButtons(), (std::vector<std::string>{"jumpBtn"}));
+    // As when the window loses the focus.
+    kit.releaseAll();
+    step();
+    EXPECT_FALSE(input.getButton("jumpBtn"));
+    EXPECT_FALSE(input.joystick("Joystick").isActive);
+    EXPECT_FALSE(kit.joystickHeld());
+    EXPECT_TRUE(heldButtons().empty());
+    EXPECT_EQ(kit.knob(), c);
+    // The lifted fingers are forgotten: what they still report is not the kit's.
+    EXPECT_FALSE(kit.move(1, c));
+    EXPECT_FALSE(kit.release(3));
+}
+
 TEST_F(TouchControlsTest, TouchesElsewhereOrWithTheKitHiddenAreThePointers) {
     EXPECT_FALSE(kit.press(1, {500, 650})); // the left half, away from the joystick
     // The press was not taken, so later moves and the release of the same id are refused too.
